The AppIdentity tests convert an identity only as a whole JSON document. Nothing pins down how an identity reads as a required or optional member of a larger object, or as an entry in a list. Cover those readings, including an absent or null optional member, and check that a malformed nested identity raises a JsonError whose text begins with the key or index where it sits.

The present cases treat an identity as the complete document. The round trip goes through `json(full).get<AppIdentity>()`, and the malformed inputs go through `json::parse(input).get<AppIdentity>()` and expect a `JsonError`. In the program, an identity probably arrives inside something larger, such as a rule or a list of applications. There it would be converted by `readRequired`, `readOptional` or `readValue` from `JsonRead.h`, which find the model's `from_json` by argument-dependent lookup. That route adds behaviour of its own, and these tests do not exercise it.

Two things can go wrong on that route without the present cases noticing. The first is the difference between no identity and an identity with an empty bundle identifier. An optional member that is null or absent must give no value, while `{"bundleIdentifier": "", "applicationName": "Notes"}` must give an identity whose bundle identifier is present and empty. The second is the error text. The readers promise to prefix the key or index of a nested failure, and that prefix is what lets someone find one bad entry in a long list.

I call the readers directly on a small document instead of adding more strings to the `inputs` list. That list converts each string straight to an `AppIdentity`, so an enclosing object would only fail for not being an identity itself, and the nested value would never be reached. `EXPECT_THROW` also checks just the exception type. For the place I need the message, so a small local lambda runs a read and returns the text of the `JsonError`, or "no JsonError" if the read succeeds. The fallback text matches none of the expected prefixes, so a read that wrongly succeeds fails the check.

Take a document whose `apps` list holds a valid "Notes" entry followed by `{"applicationName": 5}`. Today the second entry's kind of mistake is checked only on its own, where all we learn is that a `JsonError` is thrown. With the new test, reading the list through `readRequired` must fail as a whole, with a message beginning "apps: [1]: ". Likewise, `"app": {}` read as an optional member must fail with a message beginning "app: ". An empty object is neither null nor absent, so it must not pass for a missing identity.

I compare only the start of each message. The prefix format follows from the readers' documented behaviour, whereas the wording after it belongs to the individual conversions and would make this test brittle. The successful reads compare complete values, including the order of the two list entries, and the list mixes an identity without a bundle identifier with one that has it. No new include is needed, because `Model/JsonRead.h` declares the readers and is where `JsonError` already comes from.

@@ -75,6 +75,24 @@
     EXPECT_EQ(json(full).get<AppIdentity>(), full);
 }
 
+// Inside a larger document an identity is read through the strict readers. A null or absent member is
+// no identity at all, which is not the same as an identity with an empty bundle identifier.
+TEST(AppIdentityTest, NestedJson) {
+    const json document = json::parse(R"({
+        "app": {"bundleIdentifier": "", "applicationName": "Notes"},
+        "none": null,
+        "apps": [{"applicationName": "Notes"}, {"bundleIdentifier": "a.b", "applicationName": "Mail"}]
+    })");
+    const AppIdentity notes{"", "Notes"};
+    EXPECT_EQ(readRequired<AppIdentity>(document, "app"), notes);
+    EXPECT_EQ(readOptional<AppIdentity>(document, "app"), std::optional<AppIdentity>(notes));
+    EXPECT_FALSE(readOptional<AppIdentity>(document, "none").has_value());
+    EXPECT_FALSE(readOptional<AppIdentity>(document, "absent").has_value());
+
+    const std::vector<AppIdentity> apps = {{std::nullopt, "Notes"}, {"a.b", "Mail"}};
+    EXPECT_EQ(readRequired<std::vector<AppIdentity>>(document, "apps"), apps);
+}
+
 TEST(AppIdentityTest, MalformedJsonFails) {
     // The false entry shows that null is the one non-string accepted for the optional identifier.
     const std::vector<std::string> inputs = {
@@ -89,5 +107,25 @@
     for (const auto& input : inputs) EXPECT_THROW(json::parse(input).get<AppIdentity>(), JsonError) << input;
 }
 
+// One malformed identity fails the whole read, and the error begins with the key or index where it
+// sits. Only that prefix is compared; the wording after it belongs to the readers.
+TEST(AppIdentityTest, MalformedNestedJsonNamesItsPlace) {
+    const json document = json::parse(
+        R"({"app": {}, "apps": [{"applicationName": "Notes"}, {"applicationName": 5}]})");
+    const auto errorOf = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const JsonError& error) {
+            return error.what();
+        }
+        return "no JsonError";
+    };
+    const std::string member = errorOf([&] { readOptional<AppIdentity>(document, "app"); });
+    EXPECT_EQ(member.rfind("app: ", 0), 0u) << member;
+    const std::string entry =
+        errorOf([&] { readRequired<std::vector<AppIdentity>>(document, "apps"); });
+    EXPECT_EQ(entry.rfind("apps: [1]: ", 0), 0u) << entry;
+}
+
 }  // namespace
 }  // namespace qm
